Several of the number tests promise more than they check. The round trip over bytes and 16-bit values talks about padding and the binary separator, yet it accepts a text of any width. The hex overflow case speaks of nine digits but passes ten. Range clamping is tried above the maximum only for a byte field, where the result is 0, and the full-width refusal is missing for decimal, binary and octal. Please make these checks hold the codec and the field to the widths and limits described, and correct the comments that misstate them.

The weakness lies in what these tests let through. In the round-trip loops, the result of `FormatNumber` goes straight into `ParseNumber`, and only the parsed number is compared. The text itself is never looked at, so any text that parses to the right number passes, whatever its width.

Take 10 in hexadecimal with the byte maximum. The comment says it is padded to "0A". If `FormatNumber` ignored its digit count and returned "A", `ParseNumber` would still give 10 and the present assertion would pass. With a length check, "A" has size 1 where 2 is expected, so the loop stops at the first value below 16, which is 0, and reports it.

`NumberDigitCount` has the same problem, because the loops use it only as the argument that sets the width. If it returned 3 for 255 in hexadecimal, the text would become "00A", and the parse would still be 10. I want its results compared with numbers written down in the test: 3, 2, 8 and 3 digits for 255 in decimal, hexadecimal, binary and octal, and 5, 4, 16 and 6 digits for 65535.

The expected length cannot be the digit count in every notation. The codec's contract fills hexadecimal and binary with zeros but shows decimal and octal without leading zeros. The opening comment says that `FormatNumber` pads a value to the width, without that distinction, so it is wrong for two of the four numeric notations. I correct it together with the checks, since the checks now depend on the difference.

I therefore turn `kNumeric` into a small table that holds each notation's radix, its two digit counts and whether it is zero-filled. `ExpectedLength` returns the given digits for a filled notation and counts the value's own digits for the others. Zero needs care there, because dividing until the quotient is 0 would count no digits for it. The count starts at 1 instead, so 0 is expected as a single character in decimal and octal.

An obvious alternative is to build the whole expected text in the test and compare strings. That would amount to a second formatter beside the first, with the same chances for mistakes. The length together with the round trip is enough for decimal and octal: a text with the minimal number of digits that parses to the right value has no room for a leading zero. It also keeps the helper short enough to verify by reading it.

Binary needs one more check. A 16-digit word is shown with one "-", so its text has 17 characters, but a "-" in the wrong place would give the same length, and the parser skips the separator. I therefore also require that the first "-" stands at index 8 for binary words and that the other numeric notations contain none. Bytes need no such check, because eight digits form one group and the expected length leaves no room for a separator.

The overflow check has a plain mistake in its comment. It says that nine hex digits exceed 32 bits, but "1000000000" has ten. The interesting case is the ninth digit, where the value first leaves the range. "100000000" is 2^32, which would become 0 if it wrapped, and the contract asks for 4294967295. I add that text and keep the ten-digit one, which now shows that a further digit leaves the result at the maximum.

Saturation also has a near side. A parser that gave the largest value as soon as it saw eight hex digits would satisfy both overflow texts. "FFFFFFFE" must therefore read as 4294967294, which differs from the saturated value by one. For decimal I do the same on both sides of the limit: "4294967294" reads as itself and "4294967296" as 4294967295. I avoid 4294967295 itself as an input, because its exact value and the saturated value are the same.

The range cases have a similar blind spot. Clamping in a given range is tried only with 50 in 100..200, which is shown as 100. An implementation that moved a value to the nearest end would also show 100. The contract in `CNumberField` is that an out-of-range value is shown as the minimum, so 250 in the same range must be shown as 100, whereas the nearest end would be 200. The present case cannot tell these two rules apart, and the new one can.

The byte case with 300 does show that the minimum is used above the maximum, but it stays well away from the limit. I add 255 and 256 for the byte kind, and 65535 and 65536 for the word kind. The first of each pair is shown as itself and the second as 0. For the given range I also add 100 and 200 themselves, so that treating the upper end as outside the range is noticed at once.

Each range case should also pin the width and the stored value. The field is decimal in this test, so its digit count must equal the length of `std::to_string` applied to the maximum, which is 3 for 200 and 255 and 5 for 65535. Computing this in the test body avoids another column in `RangeCase`. `GetValue` is documented as the value after clamping, so it must equal the value that is shown, and comparing both catches a field that clamps only its text.

In the filter cases, a decimal "9" is taken at length 2, but nothing shows that it is refused at length 3. A decimal byte field that accepted a fourth digit would pass. I add the refusal at 3, and the same digit at 3 with a selection, where it replaces text and must be taken. Binary gets "1" at lengths 7 and 8, and octal gets "7" at lengths 2 and 3, so both sides of each width are pinned.

I keep the filter cases to the byte range on purpose. A binary word has 16 digits but 17 characters with its separator, and how the field counts that while someone types is not something I can settle from its contract. Every expectation I add follows from the documented behaviour of the codec and the field, so the program itself needs no change. The existing inputs and their expected results all stay, and only the wrong or incomplete comments are reworded.

@@ -1,6 +1,7 @@
 /*
- * Tests the number codec and the number edit field. FormatNumber pads a value to the width
- * NumberDigitCount gives for a maximum, and ParseNumber reads it back. CNumberField::SetNumber
+ * Tests the number codec and the number edit field. FormatNumber fills hexadecimal and binary
+ * with zeros to the width NumberDigitCount gives for a maximum and shows decimal and octal
+ * without leading zeros; ParseNumber reads the digits back. CNumberField::SetNumber
  * sets the range, the digit count and the shown text that IsValid, IsChanged and FilterCharacter
  * then use. TranslateNumEditKey maps an editor key and caret state to whether the editor takes the
  * key and which notification it raises. Each table-driven case runs its inputs through one call
@@ -15,12 +16,40 @@
 
 namespace {
 
+// A numeric notation with its digit counts written out, so that NumberDigitCount is checked
+// against them and not against itself.
+struct Notation {
+    NumberBase base;
+    std::uint32_t radix;
+    int byteDigits;   // digits of 255
+    int wordDigits;   // digits of 65535
+    bool zeroFilled;  // always shown with the digits of the maximum
+};
+
 // NumberChar is checked on its own below, because codes under 32 do not read back as themselves.
-const NumberBase kNumeric[] = {NumberDecimal, NumberHex, NumberBinary, NumberOctal};
-
-// Every byte, and a spread of 16-bit values, reads back as itself in every notation with the
-// digits its range gives (binary with the "-" between bytes); the character notation shows
-// codes below 32 as ".".
+const Notation kNumeric[] = {{NumberDecimal, 10, 3, 5, false},
+                             {NumberHex, 16, 2, 4, true},
+                             {NumberBinary, 2, 8, 16, true},
+                             {NumberOctal, 8, 3, 6, false}};
+
+// The length of a value's text when the maximum of its range has the given digits.
+std::size_t ExpectedLength(const Notation& notation, std::uint32_t value, int digits) {
+    if (!notation.zeroFilled) {
+        // Only the value's own digits are shown, and 0 still has one.
+        digits = 1;
+        while (value >= notation.radix) {
+            value /= notation.radix;
+            ++digits;
+        }
+    }
+    // Binary has a "-" between its groups of eight digits.
+    const int separators = notation.base == NumberBinary ? (digits - 1) / 8 : 0;
+    return static_cast<std::size_t>(digits + separators);
+}
+
+// Every byte, and a spread of 16-bit values, has the length its notation and range give (binary
+// with the "-" between bytes) and reads back as itself; the character notation shows codes
+// below 32 as ".".
 TEST(NumberCodec, ValuesRoundTrip) {
     // Values wider than a byte, with the word edges 0x8000, 65534 and 65535; the loop adds 3, 512,
     // 1021 and so on in steps of 509, up to 65155.
@@ -28,20 +57,27 @@
     for (std::uint32_t value = 3; value < 65536; value += 509) {
         words.push_back(value);
     }
-    for (NumberBase base : kNumeric) {
+    for (const Notation& notation : kNumeric) {
+        const NumberBase base = notation.base;
+        ASSERT_EQ(NumberDigitCount(255, base), notation.byteDigits) << "base " << base;
+        ASSERT_EQ(NumberDigitCount(65535, base), notation.wordDigits) << "base " << base;
         for (std::uint32_t value = 0; value <= 255; ++value) {
             // The width is taken from the byte maximum, so 10 in hex is padded to "0A" and must
             // parse back as 10.
-            ASSERT_EQ(ParseNumber(FormatNumber(value, base, NumberDigitCount(255, base)), base),
-                      value)
-                << "base " << base << " value " << value;
+            const std::string text = FormatNumber(value, base, notation.byteDigits);
+            ASSERT_EQ(text.size(), ExpectedLength(notation, value, notation.byteDigits))
+                << "base " << base << " value " << value << " text " << text;
+            ASSERT_EQ(ParseNumber(text, base), value) << "base " << base << " text " << text;
         }
         for (std::uint32_t value : words) {
             // Words use the width of 65535 instead, so in binary two groups of eight digits are
             // joined by "-", and the parse has to skip the separator.
-            ASSERT_EQ(ParseNumber(FormatNumber(value, base, NumberDigitCount(65535, base)), base),
-                      value)
-                << "base " << base << " value " << value;
+            const std::string text = FormatNumber(value, base, notation.wordDigits);
+            ASSERT_EQ(text.size(), ExpectedLength(notation, value, notation.wordDigits))
+                << "base " << base << " value " << value << " text " << text;
+            ASSERT_EQ(text.find('-'), base == NumberBinary ? 8u : std::string::npos)
+                << "base " << base << " value " << value << " text " << text;
+            ASSERT_EQ(ParseNumber(text, base), value) << "base " << base << " text " << text;
         }
     }
     for (std::uint32_t value = 0; value <= 255; ++value) {
@@ -98,7 +134,13 @@
     EXPECT_EQ(ParseNumber("128", NumberOctal), 10u);
     // Too large for 32 bits: the largest value, never a small one that wrapped into range.
     EXPECT_EQ(ParseNumber("99999999999", NumberDecimal), 4294967295u);
-    // Nine hex digits exceed 32 bits, so the result saturates at the maximum.
+    // The last decimal value below the largest one is exact, the first above it saturates.
+    EXPECT_EQ(ParseNumber("4294967294", NumberDecimal), 4294967294u);
+    EXPECT_EQ(ParseNumber("4294967296", NumberDecimal), 4294967295u);
+    // Eight hex digits fit into 32 bits. With a ninth the value exceeds them, so the result
+    // saturates at the maximum, and a tenth leaves it there.
+    EXPECT_EQ(ParseNumber("FFFFFFFE", NumberHex), 4294967294u);
+    EXPECT_EQ(ParseNumber("100000000", NumberHex), 4294967295u);
     EXPECT_EQ(ParseNumber("1000000000", NumberHex), 4294967295u);
 }
 
@@ -122,16 +164,27 @@
     EXPECT_EQ(field.GetMinimum(), c.minimum);
     EXPECT_EQ(field.GetMaximum(), c.maximum);
     EXPECT_EQ(field.GetTextAsSet(), std::to_string(c.shown));
-}
-
-// A given range is put in order, so 200..100 becomes 100..200, and 50 is shown as 100. The byte
+    EXPECT_EQ(field.GetValue(), c.shown);
+    // The field is decimal, so it is as wide as its maximum written out.
+    EXPECT_EQ(field.GetDigits(), static_cast<int>(std::to_string(c.maximum).size()));
+}
+
+// A given range is put in order, so 200..100 becomes 100..200, and both ends belong to it. A
+// value on either side is shown as the minimum, so 250 becomes 100 like 50, not 200. The byte
 // and word kinds ignore low and high. 300 is shown as 0 in a byte field and as itself in a word
 // field.
 INSTANTIATE_TEST_SUITE_P(Kinds, NumberRanges,
                          ::testing::Values(RangeCase{150, NumRangeGiven, 200, 100, 100, 200, 150},
                                            RangeCase{50, NumRangeGiven, 200, 100, 100, 200, 100},
+                                           RangeCase{250, NumRangeGiven, 200, 100, 100, 200, 100},
+                                           RangeCase{100, NumRangeGiven, 200, 100, 100, 200, 100},
+                                           RangeCase{200, NumRangeGiven, 200, 100, 100, 200, 200},
                                            RangeCase{300, NumRangeByte, 7, 9, 0, 255, 0},
-                                           RangeCase{300, NumRangeWord, 0, 0, 0, 65535, 300}));
+                                           RangeCase{255, NumRangeByte, 7, 9, 0, 255, 255},
+                                           RangeCase{256, NumRangeByte, 7, 9, 0, 255, 0},
+                                           RangeCase{300, NumRangeWord, 0, 0, 0, 65535, 300},
+                                           RangeCase{65535, NumRangeWord, 0, 0, 0, 65535, 65535},
+                                           RangeCase{65536, NumRangeWord, 0, 0, 0, 65535, 0}));
 
 // A decimal byte field is three digits wide. IsChanged compares the text with the text as set, so
 // "065" counts as changed though its value is still 65.
@@ -177,6 +230,10 @@
         FilterCase{NumberHex, "1", 2, false, ""},  // two digits are all a byte has
         FilterCase{NumberHex, "1", 2, true, "1"}, FilterCase{NumberHex, "\b", 2, false, "\b"},
         FilterCase{NumberDecimal, "a", 0, false, ""}, FilterCase{NumberDecimal, "9", 2, false, "9"},
+        // 255 has three decimal, eight binary and three octal digits.
+        FilterCase{NumberDecimal, "9", 3, false, ""}, FilterCase{NumberDecimal, "9", 3, true, "9"},
+        FilterCase{NumberBinary, "1", 7, false, "1"}, FilterCase{NumberBinary, "1", 8, false, ""},
+        FilterCase{NumberOctal, "7", 2, false, "7"}, FilterCase{NumberOctal, "7", 3, false, ""},
         FilterCase{NumberBinary, "2", 0, false, ""}, FilterCase{NumberOctal, "8", 0, false, ""},
         FilterCase{NumberOctal, "7", 0, false, "7"}, FilterCase{NumberChar, "z", 0, false, "z"},
         FilterCase{NumberChar, "z", 1, false, ""}));
